Several export tests check less than their names and comments promise. The event test looks at the first and last event and the last total, so a repeated start event or wrong progress positions would pass. The test that moves the position never looks at the resulting code. The cancel tests do not show that a second export stops at once, and they try one other nonzero flag value. The disk test does not show that the file comes from asking for it. Please make these tests catch such faults, without weakening any existing check.

The export tests mostly pass on evidence that is weaker than what they set out to show. In the event test, `names` must have at least two entries, start with `RTF2HTMLStart` and end with `RTF2HTMLEnd`, and the progress event must be heard 4 times. An export of "abc" that raised `RTF2HTMLStart` twice in a row, then 4 progress events and one `RTF2HTMLEnd`, satisfies all of that. The comment says that positions 0 to the length are walked, but the only argument examined is the total of the last progress event.

I compare `names` with the full expected sequence: one start, four progress events, one end. This contains the old conditions on front, back and count, and it also rejects a doubled start. Because `names` comes from `exportEvents`, which keeps `OnDiskAccess` as well, the same comparison rejects a disk access during an export that did not ask for one.

For the positions I walk `events.heard`, which keeps copies of the arguments as they arrive, and check both arguments of every progress event. For "abc" the total must be 3 each time and the position must be 0, 1, 2 and 3 in turn. An editor that reported position 0 four times passes the present lines, because only argument 0 of the last event is read. Under the new lines it fails at the second progress event, where 1 is expected. I keep the comparison of the total with a `Variant` of type Long, as it stands today, but read the position through `toLong()`, since its number matters here and not its exact type.

The test whose handler moves the position has a similar hole. It asks for a string and one progress event, so an editor that stopped raising events after the handler's write but still exported all of "abcdef" passes. I take a whole export first and require it to contain "abcdef", then require that the shortened export does not. The first assertion matters: without it, the absence of the text could simply mean that the code never contains the characters side by side. I do not pin the exact shortened code, because how much of the first position ends up in it is a detail of the walk that this test has no need to fix.

That test also gains two smaller checks. The single progress event must have arrived with position 0, which shows that the handler acted on the first position. After the handler is taken away, another export must equal the whole one, so the handler's write to the position cannot leak into a later export.

In the cancel test, the export that runs after the handler is removed is only required to be Empty. An export that walked all the text and then threw its result away also returns Empty, although the intent is that it stops at once. I clear the recorder before this export and allow at most one progress event. I choose a bound rather than exactly 0, because whether the flag is tested before or after the first progress event is not what the test is about. I also check that `CancelC` is still -1 afterwards, since only the host is meant to clear it.

The test of other nonzero values tries only 1. A faulty test for negative values, or one that looked at the low byte alone, would treat 1 correctly and still be wrong. I loop over 1, 2, -2 and 255. With -2, a check for "less than 0" cancels and the new lines fail, while the present lines never reach that case. I compare each result with an export taken before the flag is set, which is stricter than asking for a string, and check that the flag keeps the host's value. The failure message names the value, so a failing round of the loop is easy to identify.

The disk test requires at least one `OnDiskAccess` and an existing `vellora.temp`. Both would also hold if every export wrote the file regardless of the first argument. I run a default export first, expect no `OnDiskAccess` and no file, and then clear the recorder so that the existing count belongs to the disk export alone. I leave the lower bound of 1 as it is: the exact number of slices for an interval of 2 probably depends on how the export counts towards a slice, and I would rather not guess it.

I considered putting these conditions into separate new tests, but each one completes the claim of a test that already exists and needs the same text and handler, so separate tests would mostly repeat the setup. The checks rest on the documented behaviour of the events, of `CancelC` and of the export's defaults, so they should hold with the editor as it stands. Nothing outside the tests has to change.

@@ -21,24 +21,40 @@
   ASSERT_TRUE(html.isString());
   EXPECT_NE(html.stringValue().find("abc"), std::string::npos);
   const auto names = exportEvents(events);
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names.front(), "RTF2HTMLStart");
-  EXPECT_EQ(names.back(), "RTF2HTMLEnd");
-  // Positions 0 to the length are walked.
-  EXPECT_EQ(events.count("RTF2HTMLProgress"), 4);
-  EXPECT_EQ(events.last("RTF2HTMLProgress").args.at(0), Variant(int32_t{3}));
+  const std::vector<std::string> expected = {"RTF2HTMLStart",    "RTF2HTMLProgress",
+                                             "RTF2HTMLProgress", "RTF2HTMLProgress",
+                                             "RTF2HTMLProgress", "RTF2HTMLEnd"};
+  EXPECT_EQ(names, expected);
+  // Positions 0 to the length are walked, in order and each with the same total.
+  int32_t position = 0;
+  for (const auto& event : events.heard) {
+    if (event.name != "RTF2HTMLProgress") continue;
+    EXPECT_EQ(event.args.at(0), Variant(int32_t{3}));
+    EXPECT_EQ(event.args.at(1).toLong(), position);
+    ++position;
+  }
 }
 
 // The progress event passes the export's own position on: a handler that moves it to the end
 // ends the walk.
 TEST_F(EditorTest, ProgressHandlerMovesTheExportsPosition) {
   editor->SetPlainText("abcdef");
+  const Variant whole = editor->GetHTMLCode();
+  ASSERT_TRUE(whole.isString());
+  EXPECT_NE(whole.stringValue().find("abcdef"), std::string::npos);
   events.onEvent = [](const std::string& name, auto args) {
     if (name == "RTF2HTMLProgress") *args[1] = *args[0];
   };
   events.clear();
-  EXPECT_TRUE(editor->GetHTMLCode().isString());
+  const Variant cut = editor->GetHTMLCode();
+  ASSERT_TRUE(cut.isString());
   EXPECT_EQ(events.count("RTF2HTMLProgress"), 1);
+  EXPECT_EQ(events.last("RTF2HTMLProgress").args.at(1).toLong(), 0);
+  // The positions the handler jumped over are missing from the code.
+  EXPECT_EQ(cut.stringValue().find("abcdef"), std::string::npos);
+  // The jump does not outlive its export.
+  events.onEvent = nullptr;
+  EXPECT_EQ(editor->GetHTMLCode(), whole);
 }
 
 // A handler that cancels stops the running export; the flag stays set until the host clears
@@ -55,7 +71,11 @@
   EXPECT_EQ(events.count("RTF2HTMLProgress"), 1);
   EXPECT_EQ(editor->CancelC, -1);
   events.onEvent = nullptr;
+  events.clear();
   EXPECT_TRUE(editor->GetHTMLCode().isEmpty());
+  // Stopped at once, not walked to the end and then dropped.
+  EXPECT_LE(events.count("RTF2HTMLProgress"), 1);
+  EXPECT_EQ(editor->CancelC, -1);
   editor->CancelC = 0;
   EXPECT_EQ(editor->GetHTMLCode(), first);
 }
@@ -63,13 +83,23 @@
 // Only exactly true (-1) cancels.
 TEST_F(EditorTest, OtherNonzeroCancelValuesDoNotCancel) {
   editor->SetPlainText("abc");
-  editor->CancelC = 1;
-  EXPECT_TRUE(editor->GetHTMLCode().isString());
+  const Variant whole = editor->GetHTMLCode();
+  ASSERT_TRUE(whole.isString());
+  for (const int16_t value : {int16_t{1}, int16_t{2}, int16_t{-2}, int16_t{255}}) {
+    editor->CancelC = value;
+    EXPECT_EQ(editor->GetHTMLCode(), whole) << "CancelC = " << value;
+    EXPECT_EQ(editor->CancelC, value);
+  }
 }
 
 // The export file goes to the default "C:\vellora.temp", on the test's drive C.
 TEST_F(EditorTest, ExportToDiskReportsEachSlice) {
   editor->SetPlainText("abcdef");
+  events.clear();
+  // An export that does not ask for the file neither writes nor reports it.
+  ASSERT_TRUE(editor->GetHTMLCode().isString());
+  EXPECT_EQ(events.count("OnDiskAccess"), 0);
+  EXPECT_FALSE(std::filesystem::exists(driveC.file("vellora.temp")));
   events.clear();
   const Variant html = editor->GetHTMLCode(Variant::boolean(true), Variant::missing(),
                                            Variant::missing(), Variant(int16_t{2}));
